ClosingNeverWaitsForAnInputThatWaitsForTheManager only sleeps for a moment between connecting a manager and destroying it. On a loaded machine a round can end before either input has delivered anything, and the test passes without exercising the situation it is named after. Each round should close the manager only once both inputs are known to be delivering and "grainMix2" has been learnt from them. Some rounds should close right after learning of "bandGain1" starts, and others once it is learnt. Each round should also confirm that both inputs were closed with the manager.

The test exists to catch a deadlock: an input holds its own delivery mutex while it calls into the manager, and closing that input waits for the same mutex. The dangerous moment only arises if the input threads are really inside handleIncomingMidiMessage around the time the manager is destroyed. At present the only thing that arranges this is a sleep of 300 microseconds after connectToParameters. Nothing records whether a message was delivered, and the test has no expectation of its own beyond finishing within 60 seconds.

A new thread gives no promise about when it first runs. Suppose both input threads are first scheduled 2 milliseconds after they are created. Under the present lines the sleep can end, beginLearning("bandGain1") runs, and the manager is destroyed. Each BusyInput sets running to false, its thread finds the loop condition false, and the round ends without a single controller change. The round counts as a pass although no input ever competed with the manager. With the new lines the same round keeps waiting until both threads have had their first message taken, and only then goes on.

A longer sleep would make an empty round less likely, but it would slow all 200 rounds and still prove nothing. I prefer to have the inputs report what they did. Each one counts itself once its first callback has returned, which is when value is 0, and counts itself again after its thread has been joined. The counters belong to one round, so the conditions are simply two inputs delivering and two inputs closed. They have to be atomic, because the input threads write the first one while the test's work reads it. With the sleep gone, the chrono header has no further use here.

Delivery alone would still not show that the manager does anything with the messages, so I also check the learning. The manager binds the next controller change to the parameter that is waiting, and the inputs send only controllers 20 + value % 3. A first message with value 0 is therefore controller 20 with controller value 0, and the one after it is controller 21 with controller value 1. Once getLearningParameterId is empty, getControllerForParameter("grainMix2") must lie between 20 and 22. I cannot expect one exact number, because two threads race to deliver the first message and either may already be past its own first one.

The state at destruction matters as well. Today beginLearning("bandGain1") comes immediately before the end of the scope, so whether that learning is still waiting or already complete is left to chance. I keep that race in the even rounds, since it is a useful one. In the odd rounds I wait until "bandGain1" is learnt and check its controller in the same way, so a manager that has just completed a second learning is closed under load too. The second learning may take over the controller that "grainMix2" had, so the check of "grainMix2" has to come before it starts.

The closing check needs a point after destruction but still inside the round. Holding the manager in a unique_ptr and resetting it gives that point without another nested scope. The round's counters are declared before the manager, so they outlive the inputs that refer to them even if the work leaves the round early. Inside BusyInput the reference to the counters must be declared before the thread member, because the thread starts in the constructor and uses the reference at once.

The new waits are loops without a limit of their own. That is acceptable because the whole body runs inside finishWithin: an input that never delivers, or a learning that never completes, fails after the same 60 seconds as a deadlock. The loops yield, so on a machine with few cores the input threads still get to run.

What the test should pin down is therefore the following: both inputs deliver before closing begins, the learnt controllers are ones the inputs sent, and exactly two inputs are closed when the manager is gone. The expectations name the round, because an odd round and an even round fail for different reasons.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,12 +14,22 @@
 
 TEST(MidiLearnInputs, ClosingNeverWaitsForAnInputThatWaitsForTheManager)
 {
+    // How far the inputs of one manager have come, counted by the inputs themselves.
+    struct Activity
+    {
+        std::atomic<int> delivering{0}; // inputs whose first message the manager has taken
+        std::atomic<int> closed{0};     // inputs whose thread has ended
+    };
+
     // Like the framework's ALSA input: delivering a message holds a lock of the input's own,
     // and closing the input waits for that lock.
     class BusyInput : public mw::MidiLearnManager::Input
     {
     public:
-        explicit BusyInput(juce::MidiInputCallback& c) : callback(c), thread([this] { run(); }) {}
+        BusyInput(juce::MidiInputCallback& c, Activity& a)
+            : callback(c), activity(a), thread([this] { run(); })
+        {
+        }
         ~BusyInput() override
         {
             running = false;
@@ -28,6 +37,7 @@
                 const std::lock_guard<std::mutex> closing(delivery);
             }
             thread.join();
+            ++activity.closed;
         }
 
     private:
@@ -38,13 +48,18 @@
             {
                 const std::lock_guard<std::mutex> delivering(delivery);
                 if (running)
+                {
                     callback.handleIncomingMidiMessage(
                         nullptr, juce::MidiMessage::controllerEvent(1, 20 + value % 3, value % 128));
+                    if (value == 0)
+                        ++activity.delivering;
+                }
                 ++value;
             }
         }
 
         juce::MidiInputCallback& callback;
+        Activity& activity;
         std::atomic<bool> running{true};
         std::mutex delivery;
         std::thread thread;
@@ -56,17 +71,33 @@
     mw::testing::finishWithin(60, "creating and destroying managers while their inputs deliver", [&] {
         for (int round = 0; round < 200; ++round)
         {
-            mw::MidiLearnManager manager([](juce::MidiInputCallback& c) {
+            Activity activity;
+            auto manager = std::make_unique<mw::MidiLearnManager>([&activity](juce::MidiInputCallback& c) {
                 std::vector<std::unique_ptr<mw::MidiLearnManager::Input>> inputs;
-                inputs.push_back(std::make_unique<BusyInput>(c));
-                inputs.push_back(std::make_unique<BusyInput>(c));
+                inputs.push_back(std::make_unique<BusyInput>(c, activity));
+                inputs.push_back(std::make_unique<BusyInput>(c, activity));
                 return inputs;
             });
-            manager.beginLearning("grainMix2");
-            manager.connectToParameters(processor.parameters);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            manager.beginLearning("bandGain1");
-        } // destroyed while both inputs deliver without pause
+            // The inputs send controllers 20 to 22 only: one of them ends the learning.
+            const auto expectLearnt = [&](const char* parameterId) {
+                while (manager->getLearningParameterId().isNotEmpty())
+                    std::this_thread::yield();
+                const int learnt = manager->getControllerForParameter(parameterId);
+                EXPECT_GE(learnt, 20) << parameterId << " in round " << round;
+                EXPECT_LE(learnt, 22) << parameterId << " in round " << round;
+            };
+
+            manager->beginLearning("grainMix2");
+            manager->connectToParameters(processor.parameters);
+            while (activity.delivering < 2)
+                std::this_thread::yield();
+            expectLearnt("grainMix2");
+            manager->beginLearning("bandGain1");
+            if (round % 2 == 1) // in the even rounds it may still be waiting for its controller
+                expectLearnt("bandGain1");
+            manager.reset(); // destroyed while both inputs deliver without pause
+            EXPECT_EQ(activity.closed.load(), 2) << "in round " << round;
+        }
     });
     removeUserFiles(); // the managers wrote their bindings as they went
 }
